The two-desk scenario on a list read again covers one choice: she takes every one of the 40 new messages, so the queue ends up empty and nothing is sent. A desk that cancelled the whole list, whatever was chosen, would pass it. Please also cover a choice of part of that list: she leaves the first three rows out and cancels the other 37. The three must stay waiting, and the other desk's next tick must send each of them once and none of the 37. The new case is run by hand, like the present one, which keeps its name and its checks.

In its last part the scenario lists 40 new messages, clicks the first row in view, presses Shift+End and cancels. It then expects `Chosen(list)` to equal `kRows`, `file.QueueRows(second)` to be 0 and `sentSecond` to be 0. Those are good checks for a stale list, because a choice that resolved to the old messages would leave the new ones in the file. They say little about which rows a choice means, though, because every row belongs to it.

The gap shows when I imagine a wrong program. Suppose that cancelling after a reread ignored the selection and emptied the whole list. Today 40 rows are chosen, 0 remain and 0 are sent, so each check holds. Suppose instead that the rows were shifted by one against the messages behind them. With everything chosen, such a shift may only show at the edge of the list, if it shows at all. A choice of part of the list makes both faults visible.

The smallest variation is to start the choice lower down. A click on the fourth row followed by Shift+End takes rows 3 to 39, counted from 0, which is 37 rows, and leaves rows 0 to 2 alone. I prefer this to picking a few rows at the top with Shift+Down, because the scenario already relies on a click and Shift+End on this list. It also exercises the same thing as the present case: the range must start at the row just clicked and not at some row remembered from the earlier list.

Everything up to that click is the same for both cases: two programs, the held gateway answer, the first 40 leaving the file and the second 40 arriving. A copy of that body would be long and would drift, so I turn it into a function, `ChooseAListReadAgain`, which takes the number of rows left out, and let two short cases call it. The `ASSERT_` macros need a function returning void, and this one does. The present case passes 0 and keeps its name, so the documented filter still selects it. The new one passes 3.

The other desk needs nothing of its own for the new case. Its half only runs `OtherDeskSteps`, and the scenario asks it for the same `tick` step either way. Both cases can therefore start the half named by `kOtherHalf`, and only the comment above that half has to say that it serves both.

Counting three survivors is not enough, since three wrong messages would also count as three. Before the click I read which of the new numbers stand in the rows above it and keep them in `left`. I match a number inside any cell, so the check does not depend on a column's position. It does assume that the queue list shows the phone number as plain digits. That is probably so for a list of text messages, but it should be confirmed on the first run, and a check of its own on the size of `left` would name the problem directly.

Timing matters to the present case, because its click comes half a second after the list is shown. Reading all the rows across threads would delay that click, so the helper returns at once when the number of rows is 0 and reads nothing. In the new case the click does come later by the time of one reading. I accept that, since the prompt click remains covered by the present case, and the new one is about which rows the choice holds.

The right click needs care as well. The scenario right-clicks the first row in view, which is always a chosen one when all 40 are. With three rows left out, that row could be an unchosen one if the list were tall enough to show nearly everything, and a right click there would probably replace the selection. So I take the first row in view or the first chosen row, whichever is lower in the list. With 0 left out this is the row in view, as before.

After the cancel, the file should hold `leftOut` of the new rows. With 0 that is the present check; with 3 it means 3 rows, and I also ask that exactly the numbers in `left` are still in state 0, the state they were queued with. That second query is skipped when `left` is empty, because I do not want to rely on how `QueueRows` treats an empty list of numbers.

The tick now has something to send in the new case. The stub's sends are held by `PaceSends(0, true)`, but the scenario has already called `Release(true)`, which by its declaration also lets later held answers go. The answer still arrives some time after the `tick` step returns, so I wait up to 30 seconds for the new numbers to leave the file before I count what was sent. With nothing left out the file is already empty and the wait ends at its first look.

The counts then read as follows. For the present case, `sentSecond` must be 0, as it must today. For the new case it must be 3, and each number in `left` must have reached the gateway exactly once. Together these two conditions leave no room for a cancelled number: three sends are accounted for by the three numbers she left out. Sending one of them twice, or sending a cancelled one in place of another, fails the check.

The opening comment has to describe the second case and how to start it. I suggest a run of its own for it, because each case starts a whole program in the test's process and uses the same gateway port, and I have not checked that both can follow one another in one process. The new case is disabled for the same reason as the present one, its running time.

@@ -11,12 +11,19 @@
 // every one of the 40 is cancelled, she is told nothing more, and the
 // other desk's next tick sends none of them.
 //
+// A second case chooses a part of the list read again: she clicks the
+// fourth row in place of the first, so that Shift+End leaves the first
+// three out. The 37 she chose are cancelled, the three still wait, and the
+// other desk's next tick sends each of the three once.
+//
 // Run by hand (disabled in the suite's runs, for their time: two programs
 // start, some half a minute in all under the sanitizers), from the e2e
 // folder after a build:
 //   TAMS_SMS_GATEWAY=127.0.0.1:18625 ../build/test/tests/e2e_tests
 //       --gtest_also_run_disabled_tests
 //       --gtest_filter=EndToEnd.DISABLED_TwoDesksChooseAListReadAgain
+// and the second case likewise, in a run of its own, with
+//       --gtest_filter=EndToEnd.DISABLED_TwoDesksChoosePartOfAListReadAgain
 #include <chrono>
 #include <map>
 #include <string>
@@ -58,7 +65,23 @@
 int TopRow(HWND list) { return static_cast<int>(::SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
 int Chosen(HWND list) { return static_cast<int>(::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0)); }
 
-TEST(EndToEnd, DISABLED_TwoDesksChooseAListReadAgain) {
+// Those of `numbers` that the first `count` rows of the list show. For 0
+// rows the list is not read, so that a click after it comes no later.
+std::vector<std::string> NumbersInFirstRows(HWND list, const std::vector<std::string>& numbers, int count) {
+  std::vector<std::string> shown;
+  if (count == 0) return shown;
+  std::vector<std::vector<std::string>> rows = ListRows(list);
+  if (rows.size() > static_cast<size_t>(count)) rows.resize(count);
+  for (const std::vector<std::string>& row : rows)
+    for (const std::string& cell : row)
+      for (const std::string& number : numbers)
+        if (cell.find(number) != std::string::npos) shown.push_back(number);
+  return shown;
+}
+
+// The scenario. On the list read again she leaves the first `leftOut` rows
+// out of her choice (0: she chooses them all).
+void ChooseAListReadAgain(int leftOut) {
   const uint16_t port = LocalGatewayPort();
   ASSERT_NE(port, 0) << "the run names no gateway address on 127.0.0.1 (TAMS_SMS_GATEWAY)";
   SmsGatewayStub gateway(port);
@@ -117,7 +140,8 @@
     checks.push_back({"another program queues 40 more", QueueStraightIn(file, second, "生日快乐")});
 
     // 3. Shown again by the reminders' button; half a second later she
-    // chooses from the first row she sees and cancels.
+    // chooses from the first row she sees, or from the one below those she
+    // leaves out, and cancels.
     const size_t again = boxes.Count();
     list = OpenQueueList(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -126,30 +150,47 @@
     checks.push_back({"the list shows the new messages from its top (first row in view " + std::to_string(top) + ")",
                       list && top == 0});
     if (!list) return;
-    ClickRow(list, TopRow(list));
+    const int from = TopRow(list) + leftOut;
+    const std::vector<std::string> left = NumbersInFirstRows(list, second, from);
+    checks.push_back({"the list shows the numbers she leaves out (" + std::to_string(left.size()) + ")",
+                      left.size() == static_cast<size_t>(leftOut)});
+    ClickRow(list, from);
     Key(VK_END, platform::display::kModShift);
     const int chosen = Chosen(list);
-    checks.push_back({"she chose all 40 (" + std::to_string(chosen) + ")", chosen == kRows});
-    ClickRow(list, TopRow(list), true);
+    checks.push_back({"she chose " + std::to_string(kRows - leftOut) + " (" + std::to_string(chosen) + ")",
+                      chosen == kRows - leftOut});
+    // On a chosen row: another one would take the choice over.
+    const int inView = TopRow(list);
+    ClickRow(list, inView < from ? from : inView, true);
     checks.push_back({"the menu opened", WaitForMenu() != nullptr});
     Key('Q');
     Settle();
     checks.push_back({"she is asked, and told nothing more: " + boxes.TextsFrom(again),
                       boxes.TextsFrom(again) == "是否确定取消发送选定的短信?"});
-    checks.push_back({"every one of them is cancelled", file.QueueRows(second) == 0});
+    checks.push_back({"every one she chose is cancelled, and the ones she left out still wait",
+                      file.QueueRows(second) == leftOut && (left.empty() || file.QueueRows(left, 0) == leftOut)});
     const bool ticked2 = other.Do("tick", &answer);
+    checks.push_back({"after the other desk's next tick none of them is left in the queue",
+                      WaitUntil([&] { return file.QueueRows(second) == 0; }, 30000)});
     const std::map<std::string, int> sent = NumbersSent(gateway);
-    int sentSecond = 0;
+    int sentSecond = 0, leftSentOnce = 0;
     for (const std::string& number : second) sentSecond += sent.count(number) ? sent.at(number) : 0;
-    checks.push_back({"the other desk's next tick sends none of them", ticked2 && sentSecond == 0});
+    for (const std::string& number : left) leftSentOnce += sent.count(number) && sent.at(number) == 1 ? 1 : 0;
+    checks.push_back({"that tick sends none she chose, and each she left out once (" + std::to_string(sentSecond) +
+                          " sent)",
+                      ticked2 && sentSecond == leftOut && leftSentOnce == leftOut});
     other.Dismiss();
   });
   checks.push_back({"the other desk ends well", other.Finish()});
   ExpectAll(checks);
 }
 
-// The other desk's half. Disabled, so that only the other desk runs it
-// (desks.h).
+TEST(EndToEnd, DISABLED_TwoDesksChooseAListReadAgain) { ChooseAListReadAgain(0); }
+
+TEST(EndToEnd, DISABLED_TwoDesksChoosePartOfAListReadAgain) { ChooseAListReadAgain(3); }
+
+// The other desk's half, the same for both cases. Disabled, so that only
+// the other desk runs it (desks.h).
 TEST(EndToEndOtherDesk, DISABLED_TwoDesksChooseAListReadAgain) { RunAsOtherDesk(OtherDeskSteps); }
 
 }  // namespace
